When the offline road is left, the program prints the whole list of expected keys and the reader has to compare it with the log by eye. When the road stops, the reason does not say which step was under way or what that step was waiting for.

The report should show, for each step that went differently, which expected keys were not heard and which unexpected keys were. Steps that were never started should appear by name only. The reason for a stop should name the step and its awaited key. The steps themselves, the exit statuses and the success line stay as they are.

The program knows its road twice. Each Step carries a single key in awaits, the one that ends it, while expectedRoad() holds the full sequence of 24 keys as a flat list. Nothing ties the two together. The flat list does not say which step a key belongs to, and the steps do not say which other keys they should produce on the way. That is why the final report can only state that the log differs and print the full expectation.

For a reader this is the least helpful moment to be given a list. Suppose the box's refusal never shows up in the stack log while the road is otherwise taken. The present code finds log.keys() unequal to expectedRoad() and prints all 24 keys below "The log differs from the expected road, which is:". The one missing key, "bluetooth (stack log): the box replied refusedByTheBox", is somewhere in the middle, and the reader must find it by matching two columns of text.

The reason for a stop has a similar gap. stop() stores why exactly as given, and for a failure key that is "the host heard " followed by the key. If "lease: onError" arrives while the booking is being started, and it is probably among the failure prefixes, the message names that key and nothing else. After a timeout there is even less to go on, because the message names no key at all.

The cause of both problems is that the expectation is not attached to the step. So I give each Step the keys it should hear, in order, in a vector called hears, and let its last key play the part awaits has today. Road advances under the same condition as now, a key equal to the one the current step waits for, so the actions run in the same sequence. expectedRoad() then has no purpose, and the second copy of the road goes away with it.

An alternative is to keep the flat list and compute one comparison over the whole log. It is a smaller change, but it cannot say which step was under way without a mapping from list positions to steps, and that mapping is the very information I would be adding. It would also leave two descriptions of the road to keep in agreement whenever a step is added. Grouping the keys by step solves both.

Road also has to remember what it heard during each step. I keep heard_ beside steps_, with one list per step and a final one for keys that come after the last step. The constructor creates that first list and add() appends one for each step, so heard_[current_] is valid even when current_ has moved past the end. I prefer this to a further field in Step, because Step stays a plain description of the road and its initialisers need only their three values.

The recording must come before the early return in heard(). Today RoadLog keeps every key, including those that arrive after the road has failed or finished, and the final comparison sees them. If I recorded only after the check on done_ and failure_, a stray key at the end would go unnoticed and the check would become weaker. Recording first keeps the verdict as strict as the flat equality.

I also want to be sure that the new verdict accepts the same logs. A step ends at the first occurrence of its last key, and no step lists that key twice, so a log equal to the old flat list is cut into exactly the per-step lists. Conversely, if each step's list matches and nothing follows the last step, joining the lists gives the old sequence. The key "bus: bt_event_request_connect_tbit" appears twice on the road, but in two different steps, so it causes no ambiguity.

There is a short interval between the key that ends a step and the start of the next action, because next() is posted to the main queue. A key that arrives in that interval is booked under the following step, since current_ has already advanced. That is acceptable: such a key is late for the step it belonged to, and the report shows it as missing there and as unexpected in the step after it.

Within a step I compare the two lists by their longest common subsequence. A position-by-position comparison would mark everything after one missing key as wrong, which is the noise I want to remove. The lists hold only a few keys, so a small table is cheap. In the lock step with the refusal missing, the output shows the step's name, three unmarked keys, and one line marked with a minus sign for the refusal.

Reordering deserves a look as well. The Bluetooth connection step expects "connecting", then "bluetooth: connect -> success", then "connected". If the first two arrive swapped, the table gives equal counts for skipping either one, and the tie goes to the expected side. The report then shows the connecting key as missing, the connect key as matched, the connecting key again as unexpected, and the connected key as matched. That reads as a key which came too late, and that is what happened.

A stopped road needs one more distinction. If it stops while starting the booking, the booking's end and the disconnect have not been attempted, and listing their keys as missing would bury the step that matters. I therefore record in started_ how far next() got. A step beyond that point for which nothing was heard is printed by name with "not started". If something was heard for it, it gets the full comparison, so no unexpected key is hidden.

For the stop reason, stop() appends the road's position to the text it receives. In the booking example the message becomes: the host heard lease: onError, in the step "start the booking", which waits for "lease: onBookingStarted". Because the text is added in stop(), failure keys and the timeout both get it. If the road is already past its last step, there is no awaited key to read, so the position is simply "after the last step".

What a run should pin down is first that the undisturbed road still gives exit status 0 and the line with the count of events, since that count still comes from the log. Removing the arming of the box's refusal is a good manual check of the other branch: the road should leave its expectation in the lock step alone, with the exit status still 1. A script that reads the old listing of the full expected road would notice the difference, but the status it should rely on keeps its meaning.

@@ -2,7 +2,8 @@
 // against the sandbox (mobrix/sandbox: every backend on localhost, a simulated Bluetooth central
 // with the rider's virtual Tbit box). It prints the ordered log of what the host hears and checks
 // it against the road it expects; the exit status says whether the road was taken (0), left (1)
-// or could not start (2).
+// or could not start (2). A road that was left is reported by step: which keys the step expected
+// and did not hear, and which it heard and did not expect.
 //
 //   login -> the owner's vehicles -> connect by VIN -> PIN request and verify -> the host's
 //   Bluetooth layer connects through TbitBluetooth to the box -> getPnpDevice -> unlock over
@@ -17,6 +18,7 @@
 // The SDK must be built with its hosts at the sandbox (-DMOBRIX_SANDBOX_PORT_BASE=<base>, what
 // scripts/demo.sh does; the sandbox refuses to start otherwise); the program starts the sandbox
 // on the ports the build names and trusts its CA the way Linux programs do, through SSL_CERT_FILE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,22 +73,53 @@
   std::function<void(const std::string&)> listener_;
 };
 
-// One step: what the host does, and the log key that ends it.
+// One step: what the host does, and the log keys it expects to hear from it, in order. There is
+// at least one key, and the last one ends the step.
 struct Step {
   std::string name;
   std::function<void()> act;
-  std::string awaits;
-};
-
-// Runs the steps in order on the main queue: the next one starts once the key the current one
-// awaits is in the log. A key the road calls a failure, or the timeout, stops it.
+  std::vector<std::string> hears;
+};
+
+// Prints the expected and the heard keys as one list, in order: "-" marks a key that was expected
+// and not heard, "+" one that was heard and not expected; a key of both lists has no mark.
+void printComparison(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
+  // common[e][h]: the length of the longest common subsequence of expected from e on and heard
+  // from h on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(heard.size() + 1, 0));
+  for (std::size_t e = expected.size(); e-- > 0;)
+    for (std::size_t h = heard.size(); h-- > 0;)
+      common[e][h] =
+          expected[e] == heard[h] ? common[e + 1][h + 1] + 1 : std::max(common[e + 1][h], common[e][h + 1]);
+
+  const auto print = [](char mark, const std::string& key) { std::printf("      %c %s\n", mark, key.c_str()); };
+  std::size_t e = 0;
+  std::size_t h = 0;
+  while (e < expected.size() || h < heard.size()) {
+    if (e < expected.size() && h < heard.size() && expected[e] == heard[h]) {
+      print(' ', expected[e++]);
+      ++h;
+    } else if (h == heard.size() || (e < expected.size() && common[e + 1][h] >= common[e][h + 1])) {
+      print('-', expected[e++]);
+    } else {
+      print('+', heard[h++]);
+    }
+  }
+}
+
+// Runs the steps in order on the main queue: the next one starts once the last key the current one
+// expects is in the log. A key the road calls a failure, or the timeout, stops it. Every key is
+// kept under the step that was current when it was heard, to be compared with what it expected.
 class Road {
  public:
-  explicit Road(RoadLog& log) : log_(log) {
+  explicit Road(RoadLog& log) : log_(log), heard_(1) {
     log_.onAdd([this](const std::string& key) { heard(key); });
   }
 
-  void add(Step step) { steps_.push_back(std::move(step)); }
+  void add(Step step) {
+    steps_.push_back(std::move(step));
+    heard_.emplace_back();
+  }
   void failOn(std::string keyPrefix) { failures_.push_back(std::move(keyPrefix)); }
 
   // Runs the main queue until the road ends; true when every step was taken.
@@ -100,6 +133,31 @@
 
   const std::string& failure() const { return failure_; }
 
+  // True when every step heard exactly the keys it expects, in order, and nothing came after.
+  bool asExpected() const {
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      if (heard_[i] != steps_[i].hears) return false;
+    return heard_.back().empty();
+  }
+
+  // Prints each step that did not hear what it expects, with the comparison of its keys; a step
+  // that was never started and heard nothing is printed by its name only.
+  void printDifferences() const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (heard_[i] == steps_[i].hears) continue;
+      if (i >= started_ && heard_[i].empty()) {
+        std::printf("     -- %s: not started\n", steps_[i].name.c_str());
+        continue;
+      }
+      std::printf("     -- %s\n", steps_[i].name.c_str());
+      printComparison(steps_[i].hears, heard_[i]);
+    }
+    if (!heard_.back().empty()) {
+      std::printf("     -- after the last step\n");
+      printComparison({}, heard_.back());
+    }
+  }
+
  private:
   void next() {
     if (current_ >= steps_.size()) {
@@ -107,32 +165,45 @@
       mobrix::platform::MainQueue::runLoop()->stop();
       return;
     }
+    started_ = current_ + 1;
     std::printf("     -- %s\n", steps_[current_].name.c_str());
     steps_[current_].act();
   }
 
   void heard(const std::string& key) {
+    // Kept also once the road has ended: a key too many is a difference like any other.
+    heard_[current_].push_back(key);
     if (done_ || !failure_.empty()) return;
     for (const auto& prefix : failures_)
       if (key.rfind(prefix, 0) == 0) return stop("the host heard " + key);
-    if (current_ < steps_.size() && key == steps_[current_].awaits) {
+    if (current_ < steps_.size() && key == steps_[current_].hears.back()) {
       ++current_;
       // The next step starts after the callback that ended this one has returned.
       mobrix::platform::MainQueue::post([this] { next(); });
     }
   }
 
+  // Where the road is: the current step and the key it waits for.
+  std::string position() const {
+    if (current_ >= steps_.size()) return "after the last step";
+    const Step& step = steps_[current_];
+    return "in the step \"" + step.name + "\", which waits for \"" + step.hears.back() + "\"";
+  }
+
   void stop(const std::string& why) {
     if (done_) return;
-    failure_ = why;
+    failure_ = why + ", " + position();
     done_ = true;
     mobrix::platform::MainQueue::runLoop()->stop();
   }
 
   RoadLog& log_;
   std::vector<Step> steps_;
+  // The keys heard during each step, and in one more list at the end those heard after the last.
+  std::vector<std::vector<std::string>> heard_;
   std::vector<std::string> failures_;
   std::size_t current_ = 0;
+  std::size_t started_ = 0;  // how many steps were started
   bool done_ = false;
   std::string failure_;
 };
@@ -361,33 +432,6 @@
         if (r.error()) return log.add("rider: payment page failed", r.error()->localizedDescription());
         log.add("rider: paid on the payment page", "HTTP " + std::to_string(r.value()->status) + " " + link);
       });
-}
-
-std::vector<std::string> expectedRoad() {
-  return {"login: onLoginSuccessful",
-          "vehicle: onDeviceAvailable(2)",
-          "bus: network_event_enter_pin_to_connect",
-          "vehicle: onConnectionStatusUpdate(enterPin)",
-          "bus: bt_event_request_connect_tbit",
-          "vehicle: onPinVerified(success)",
-          "vehicle: onConnectionStatusUpdate(connecting)",
-          "bluetooth: connect -> success",
-          "vehicle: onConnectionStatusUpdate(connected)",
-          "bus: bt_event_request_connect_tbit",
-          "vehicle: onVehicleUnLocked(success)",
-          "sandbox: the box will refuse the next lock",
-          "bluetooth (stack log): the box replied refusedByTheBox",
-          "sandbox: vehicle API obeyed LOCK",
-          "vehicle: onVehicleLocked(success)",
-          "vehicle: onVehicleDataRefreshed(success)",
-          "lease: onBookingCreated",
-          "lease: onPaymentInitialised",
-          "rider: paid on the payment page",
-          "lease: onBookingSuccessful",
-          "lease: onBookingStarted",
-          "lease: onBookingEnded",
-          "bluetooth: link down",
-          "vehicle: onConnectionStatusUpdate(disconnected)"};
 }
 
 }  // namespace
@@ -445,7 +489,7 @@
   mobrix::LeaseManager::shared().setDelegate(leaseReports);
 
   road.add({"log in", [&] { mobrix::ZentuLoginManager::shared().login(world.user.uid, kAppToken); },
-            "login: onLoginSuccessful"});
+            {"login: onLoginSuccessful"}});
 
   auto vehicleReports = std::make_shared<VehicleReports>(log);
   std::shared_ptr<mobrix::PnpDevice> pnp;
@@ -461,51 +505,59 @@
                                                                          .phone = world.user.phone}));
               mobrix::VehicleManager::shared().getMyVehicles();
             },
-            "vehicle: onDeviceAvailable(2)"});
+            {"vehicle: onDeviceAvailable(2)"}});
   road.add({"connect by VIN " + tbitVin, [&] { mobrix::VehicleManager::shared().connectUsingVin(tbitVin); },
-            "bus: bt_event_request_connect_tbit"});
+            {"bus: network_event_enter_pin_to_connect",
+             "vehicle: onConnectionStatusUpdate(enterPin)",
+             "bus: bt_event_request_connect_tbit"}});
   road.add({"the rider enters the PIN; verify it",
             [&] { mobrix::VehicleManager::shared().verifyPinToConnect(tbitVin, *world.tbitVehicle.device->pin); },
-            "vehicle: onPinVerified(success)"});
+            {"vehicle: onPinVerified(success)"}});
   road.add({"the host's Bluetooth layer connects to the box",
             [&] {
               const auto device = mobrix::VehicleManager::shared().getDevice();
               bluetooth.connect(device->deviceId.value_or(""), device->key.value_or(""));
             },
-            "vehicle: onConnectionStatusUpdate(connected)"});
+            {"vehicle: onConnectionStatusUpdate(connecting)",
+             "bluetooth: connect -> success",
+             "vehicle: onConnectionStatusUpdate(connected)"}});
   road.add({"getPnpDevice",
             [&] { pnp = mobrix::VehicleManager::shared().getPnpDevice(*mobrix::VehicleManager::shared().getDevice()); },
-            "bus: bt_event_request_connect_tbit"});
-  road.add({"unlock over Bluetooth", [&] { pnp->unlock(); }, "vehicle: onVehicleUnLocked(success)"});
+            {"bus: bt_event_request_connect_tbit"}});
+  road.add({"unlock over Bluetooth", [&] { pnp->unlock(); }, {"vehicle: onVehicleUnLocked(success)"}});
   road.add({"lock: the box refuses, the backend locks instead",
             [&] {
               sandbox->refuseNextBoxLock();
               log.add("sandbox: the box will refuse the next lock");
               pnp->lock();
             },
-            "vehicle: onVehicleLocked(success)"});
+            {"sandbox: the box will refuse the next lock",
+             "bluetooth (stack log): the box replied refusedByTheBox",
+             "sandbox: vehicle API obeyed LOCK",
+             "vehicle: onVehicleLocked(success)"}});
   road.add({"refresh the vehicle's live data", [&] { mobrix::VehicleManager::shared().refreshVehicleData(); },
-            "vehicle: onVehicleDataRefreshed(success)"});
+            {"vehicle: onVehicleDataRefreshed(success)"}});
 
   const auto start = std::chrono::system_clock::now() + 1h;
   const mobrix::Booking wanted(start, start + 24h, mobrix::Booking::TYPE::SHORT_TERM, "offline road", world.rental.vin,
                                std::nullopt, static_cast<float>(world.rental.baseAmount), std::nullopt, std::nullopt,
                                std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   road.add({"book the rental vehicle " + world.rental.vin, [&] { mobrix::LeaseManager::shared().createBooking(wanted); },
-            "lease: onPaymentInitialised"});
-  road.add({"the rider pays", [&] { payOnPage(log, leaseReports->paymentLink); }, "rider: paid on the payment page"});
+            {"lease: onBookingCreated", "lease: onPaymentInitialised"}});
+  road.add({"the rider pays", [&] { payOnPage(log, leaseReports->paymentLink); }, {"rider: paid on the payment page"}});
   road.add({"payment status",
             [&] { mobrix::LeaseManager::shared().getPaymentStatus(leaseReports->orderId, leaseReports->bookingId); },
-            "lease: onBookingSuccessful"});
+            {"lease: onBookingSuccessful"}});
   road.add({"start the booking", [&] { mobrix::LeaseManager::shared().startBooking(leaseReports->bookingId); },
-            "lease: onBookingStarted"});
+            {"lease: onBookingStarted"}});
   road.add({"end the booking",
             [&] { mobrix::LeaseManager::shared().endBooking(world.rental.vin, leaseReports->bookingId); },
-            "lease: onBookingEnded"});
-  road.add({"disconnect", [&] { pnp->disconnect(); }, "vehicle: onConnectionStatusUpdate(disconnected)"});
+            {"lease: onBookingEnded"}});
+  road.add({"disconnect", [&] { pnp->disconnect(); },
+            {"bluetooth: link down", "vehicle: onConnectionStatusUpdate(disconnected)"}});
 
   const bool taken = road.run();
-  const bool asExpected = log.keys() == expectedRoad();
+  const bool asExpected = road.asExpected();
   std::printf("\n");
   if (taken && asExpected) {
     std::printf("The road was taken: %zu events, in the expected order.\n", log.keys().size());
@@ -513,8 +565,8 @@
   }
   if (!taken) std::printf("The road stopped: %s.\n", road.failure().c_str());
   if (!asExpected) {
-    std::printf("The log differs from the expected road, which is:\n");
-    for (const auto& key : expectedRoad()) std::printf("     %s\n", key.c_str());
+    std::printf("The log differs from the expected road (- expected, not heard; + heard, not expected):\n");
+    road.printDifferences();
   }
   return 1;
 }
